Several frame conversion tests can pass on a wrong result. The refusal checks accept a null image even if the frame merely failed to map. The colour range test reads one pixel, so a missing image passes as black. The solid colour test probes only three points. The RGB scaling test looks at two pixels far from the colour edge, although the converter promises nearest-pixel scaling without blended colours. Please make these tests judge the whole picture, and make a refusal count only when the frame really was mapped, so that a broken conversion cannot slip through.

The tests I am looking at all state something stronger than they check. Each reads a few hand-picked pixels, or accepts a null image without asking where it came from. The converter may be entirely correct today, but these checks would stay green for some converters that are not, and that is the defect I want to remove.

The refusals show it most directly. converted() returns a null QImage when map() fails, and it also passes on a null image from convertVideoFrame(). refused() then only asks whether the result is null. If the RGBX8888 frame or the YUV420P frame could not be mapped for reading, both checks would pass without the converter ever being called, and the test would report a refusal that never took place.

I want converted() to report the mapping separately. An optional pointer, wasMapped, does that without disturbing calls that pass only a frame and a target, because it defaults to nullptr. Moving a QVERIFY into converted() is no alternative, since that macro returns from the enclosing function without a value, and this helper has to return an image. Calling map() directly in refused() would work too, but it would repeat the copy, map and unmap sequence for every case.

With the pointer in place, each refusal becomes a pair of checks: the image is null, and the frame was mapped. I reset mapped to false before each call, so a value left from an earlier call cannot satisfy a later check. I also add the target QSize(8, 0) beside QSize(0, 8), because the header promises a null image for an empty size and only an empty width is tried at present.

The last refusal, the direct call on an unmapped frame, has a similar weakness. It would also give a null image if yuv were an invalid frame. Converting the same yuv to QSize(8, 8) first and comparing the size proves that the frame is good. The null image from the direct call then really follows from the missing mapping. In the same place I assert that canConvertVideoFrame() accepts Format_YUV420P, because the comment there already relies on that.

colourRange() has a sharper problem. It reads image.pixelColor(8, 8) without checking the size. On a null image QImage prints a warning and returns a default QColor, whose red, green and blue are all 0. For a row that expects grey 0, as video black does, the three differences are 0 and the check passes although nothing was converted. A row that expects 255 would fail in the same situation, so the hole is confined to black, but black is exactly where a missing picture looks plausible.

The size therefore has to be compared before anything else, and then the whole 16 by 16 image can be held against a solid grey. The order matters for the new code as well: maxDifference() probably walks the pixels of its first argument, so a null image would give it nothing to compare and a result of 0. With QCOMPARE on the size in front, that cannot turn into a false pass. The tolerance stays at one level per channel.

scaledSolid() already compares the size, but afterwards it probes only two opposite corners and the centre. A conversion that leaves a band of rows unwritten, or gets the end of each row wrong outside the last one, can miss all three points. For a target of 1280x720 the probes are (0, 0), (1279, 719) and (640, 360). If rows 400 to 409 held garbage, all three would still be right and the test would pass.

Comparing against a solid image of qRgb(172, 105, 65) with the same limit of 2 levels covers the probes and everything between them, so nothing that is checked now gets lost. It should hold for a correct converter, because bilinear scaling of a constant plane gives the same constant, and every pixel then goes through the same colour conversion. The comment on the 1x1 target speaks of three probes on its only pixel, so it has to be reworded.

For rgbScaled() the header is precise: the RGB formats are scaled by nearest pixel. The present check reads columns 2 and 17 of row 7 at 20x15, and its own comment says that blending cannot reach them. Even a look at the edge would not help at that size. Halving puts output column 9 between source columns 18 and 19 and output column 10 between 20 and 21, so a bilinear scaler never mixes the two colours there.

A ratio that does not line up with the edge is needed, and 27x20 is one. With centred bilinear sampling, output column 13 falls at 13.5 * 40 / 27 - 0.5 = 19.5, halfway between the two colours. A blending scaler would write about 0xff708070 there, while nearest-pixel scaling must give either 0xff2080c0 or 0xffc08020. The present lines never ask for that size. The new ones find a pixel that is neither colour and fail. I add 64x50 as well, so that growing is tried in addition to shrinking.

The expectation for every row is then simple: some columns of the left colour, followed only by the right colour. edgeColumn() returns the column of the change, or -1 if any other pixel appears after it. I do not fix the exact column, because nearest-pixel scaling may round either way: at width 27 both 13 and 14 are legitimate. The condition abs(2 * edge - width) <= 2 accepts these and rejects a picture that is shifted or all one colour. At width 20 it allows edges from 9 to 11, so columns 2 and 17 are still held to their exact colours, now in every row.

Two more small helpers keep the tests readable. solidImage() builds the picture to compare with, and worstPixelText() produces the failure text. The old checks printed the colour they found, which is useful when a whole channel is off, so the new text gives that colour together with the size of the difference and its position. Without the position, a failure in a picture of 1280x720 would be hard to trace.

What the tests must pin down afterwards is that a null image can never count as a right answer by accident, that a solid picture is solid everywhere, and that no RGB scaling invents a colour. None of this asks more of the converter than its header already promises. The limits of 2 levels and 1 level are unchanged, so a correct converter should have no new reason to fail. The extra cost is a full pass over each scaled solid picture, which I consider acceptable for pictures of this size.

@@ -258,13 +258,16 @@
     return image;
 }
 
-// Maps a copy because the parameter is const and convertVideoFrame() needs a mapped frame; a null
-// image means failure. The tests read the result after the unmap, so it must not depend on the
-// frame's memory.
-QImage converted(const QVideoFrame &frame, QSize target)
+// Maps a copy because the parameter is const and convertVideoFrame() needs a mapped frame. A null
+// image means that the mapping or the conversion failed; wasMapped, where given, tells which. The
+// tests read the result after the unmap, so it must not depend on the frame's memory.
+QImage converted(const QVideoFrame &frame, QSize target, bool *wasMapped = nullptr)
 {
     QVideoFrame f(frame);
-    if (!f.map(QVideoFrame::ReadOnly))
+    const bool mapped = f.map(QVideoFrame::ReadOnly);
+    if (wasMapped)
+        *wasMapped = mapped;
+    if (!mapped)
         return QImage();
     QImage image = convertVideoFrame(f, target);
     f.unmap();
@@ -286,6 +289,37 @@
             }
         }
     return worst;
+}
+
+// The failure text of a picture check: the worst difference, its place and the colour found there.
+QString worstPixelText(const QImage &image, int difference, QPoint at)
+{
+    return QStringLiteral("%1 levels at (%2, %3), where the colour is %4")
+        .arg(difference)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(image.pixel(at)).name());
+}
+
+// A picture of one colour, to compare a whole converted image with.
+QImage solidImage(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The column at which row y changes from the left colour to the right one, or -1 if the row holds
+// anything else than left pixels followed by right pixels.
+int edgeColumn(const QImage &image, int y, QRgb left, QRgb right)
+{
+    int edge = 0;
+    while (edge < image.width() && image.pixel(edge, y) == left)
+        ++edge;
+    for (int x = edge; x < image.width(); ++x)
+        if (image.pixel(x, y) != right)
+            return -1;
+    return edge;
 }
 
 }   // namespace
@@ -368,7 +402,7 @@
     QTest::newRow("NV12 720p up to 1080p") << QVideoFrameFormat::Format_NV12 << QSize(1280, 720) << QSize(1920, 1080);
     // The aspect ratio changes here: the picture is stretched to the target, not fitted into it.
     QTest::newRow("YUYV 1080p to 337x600") << QVideoFrameFormat::Format_YUYV << QSize(1920, 1080) << QSize(337, 600);
-    // The smallest target: all three probes land on its only pixel.
+    // The smallest target: its only pixel stands for the whole frame.
     QTest::newRow("UYVY 640x480 to 1x1") << QVideoFrameFormat::Format_UYVY << QSize(640, 480) << QSize(1, 1);
 }
 
@@ -380,15 +414,10 @@
     QFETCH(QSize, target);
     const QImage image = converted(patternFrame(format, size, 120, 100, 160), target);
     QCOMPARE(image.size(), target);
-    // Opposite corners and the centre: the last corner would show a final row or column left
-    // unwritten.
-    const QPoint probes[] = {
-        {0, 0}, {target.width() - 1, target.height() - 1}, {target.width() / 2, target.height() / 2}};
-    for (const QPoint &p : probes) {
-        const QColor c = image.pixelColor(p);
-        QVERIFY2(std::abs(c.red() - 172) <= 2 && std::abs(c.green() - 105) <= 2 && std::abs(c.blue() - 65) <= 2,
-                 qPrintable(c.name()));
-    }
+    // Every pixel counts: rows or row ends left unwritten can lie anywhere in the picture.
+    QPoint at;
+    const int difference = maxDifference(image, solidImage(target, qRgb(172, 105, 65)), &at);
+    QVERIFY2(difference <= 2, qPrintable(worstPixelText(image, difference, at)));
 }
 
 void TestFrameConvert::scaledPicture_data()
@@ -462,11 +491,13 @@
     // the range handling of the luma is tested.
     const QImage image = converted(
         patternFrame(QVideoFrameFormat::Format_YUV420P, QSize(16, 16), luma, 128, 128, range), QSize(16, 16));
-    const QColor c = image.pixelColor(8, 8);
+    // Must come first: a null image has no pixels to differ and would pass for any grey.
+    QCOMPARE(image.size(), QSize(16, 16));
     // One level is allowed for rounding: with Y 235, qtYuvToRgb() gives 255 for red and blue but
     // 254 for green.
-    QVERIFY2(std::abs(c.red() - grey) <= 1 && std::abs(c.green() - grey) <= 1 && std::abs(c.blue() - grey) <= 1,
-             qPrintable(c.name()));
+    QPoint at;
+    const int difference = maxDifference(image, solidImage(image.size(), qRgb(grey, grey, grey)), &at);
+    QVERIFY2(difference <= 1, qPrintable(worstPixelText(image, difference, at)));
 }
 
 // BGRX is the image's own byte order: copied at its size, scaled to another without new colours.
@@ -484,12 +515,20 @@
     // The last pixel of the last row, which a wrong row stride would miss.
     QCOMPARE(same.pixel(39, 29), QRgb(0xffc08020));
     QCOMPARE(same, frame.toImage().convertToFormat(QImage::Format_RGB32));
-    const QImage half = converted(frame, QSize(20, 15));
-    QCOMPARE(half.size(), QSize(20, 15));
-    // At half size the edge lies at x 10. Columns 2 and 17 are well away from it, so blending
-    // there cannot touch them and the colours must be exact.
-    QCOMPARE(half.pixel(2, 7), QRgb(0xff2080c0));
-    QCOMPARE(half.pixel(17, 7), QRgb(0xffc08020));
+    // At half size the edge falls between two output columns, where even a blending scaler mixes
+    // nothing. At width 27 column 13 would lie halfway between the colours, and growing to 64
+    // would blend at the edge too.
+    const QSize targets[] = {{20, 15}, {27, 20}, {64, 50}};
+    for (const QSize &target : targets) {
+        const QImage scaled = converted(frame, target);
+        QCOMPARE(scaled.size(), target);
+        for (int y = 0; y < target.height(); ++y) {
+            const int edge = edgeColumn(scaled, y, 0xff2080c0, 0xffc08020);
+            // The edge stays in the middle; rounding may move it by a column.
+            QVERIFY2(edge >= 0 && std::abs(2 * edge - target.width()) <= 2,
+                     qPrintable(QStringLiteral("width %1, row %2: edge at %3").arg(target.width()).arg(y).arg(edge)));
+        }
+    }
 }
 
 void TestFrameConvert::refused()
@@ -497,10 +536,20 @@
     const QVideoFrame rgb(QVideoFrameFormat(QSize(8, 8), QVideoFrameFormat::Format_RGBX8888));
     QVERIFY(!canConvertVideoFrame(QVideoFrameFormat::Format_RGBX8888));
     QVERIFY(!canConvertVideoFrame(QVideoFrameFormat::Format_Jpeg));
-    QVERIFY(converted(rgb, QSize(8, 8)).isNull());
+    // A failed mapping gives a null image too, so a refusal counts only for a mapped frame.
+    bool mapped = false;
+    QVERIFY(converted(rgb, QSize(8, 8), &mapped).isNull());
+    QVERIFY(mapped);
     const QVideoFrame yuv = patternFrame(QVideoFrameFormat::Format_YUV420P, QSize(8, 8));
+    // The frame itself is good, so the null images below come from the way it is used.
+    QVERIFY(canConvertVideoFrame(QVideoFrameFormat::Format_YUV420P));
+    QCOMPARE(converted(yuv, QSize(8, 8)).size(), QSize(8, 8));
     // An empty target must give a null image although the format itself can be converted.
-    QVERIFY(converted(yuv, QSize(0, 8)).isNull());
+    for (const QSize &empty : {QSize(0, 8), QSize(8, 0)}) {
+        mapped = false;
+        QVERIFY(converted(yuv, empty, &mapped).isNull());
+        QVERIFY(mapped);
+    }
     // patternFrame() and converted() both leave the frame unmapped, so this direct call reaches
     // the converter without readable planes.
     QVERIFY(convertVideoFrame(yuv, QSize(8, 8)).isNull());   // not mapped
